The tests for the whole auto-tune run leave the engine's own per-speaker delay at its default, so a mistake in how it enters the applied offsets would go unnoticed. Cover a run where that delay changes which speaker has to wait, and confirm that it still ends verified.

AutoTuner has a public member engineTrimMs, a map from UID to the milliseconds that the engine's own path adds to a speaker beyond what the microphone hears. The tune helper constructs the tuner from the hardware, the main queue and limitMs, then sets its callbacks, and its parameters offer no way to pass a trim. A run made through the helper therefore uses an empty map. If the run ignored the trim or applied it with the wrong sign, a room tuned this way could not show it.

I give tune a last parameter, engineTrimMs, with an empty default, and assign it to the tuner before the run starts, because the run reads the member on its own queue. Existing calls keep compiling and keep an empty trim. Calling tuneOffsets directly would be cheaper, but it would only check the arithmetic, not that the run passes the trim on. I also leave the trim out of the room's latencies, since the microphone would then hear it and it would no longer be a trim.

The case should reverse the order of the speakers, not just shift a number. Desk has 10 ms of latency at 1 m and Shelf has 60 ms at 2 m, so with sound at 343 m/s their true delays are about 12.9 and 65.8 ms. With an empty trim, Desk waits about 53 ms and Shelf gets 0. With 80 ms of trim on Desk, its total is about 92.9 ms, so Desk gets 0 and Shelf waits about 27 ms. A lost trim or a flipped sign fails both offset checks.

The fire check plays through its own aggregate and aligns by measured latency alone, so the trim must not reach it, and the text should still hold the verified sentence. The offset for Shelf is rounded to whole milliseconds, so I compare it with the room's true delays to within 1 ms, while the slowest speaker's offset is exactly 0. I make no claim about the picture here, because how it accounts for a trim still has to be checked.

@@ -85,9 +85,11 @@
 
 // Tunes the room's outputs in room order; `onStatus` sees every status line as it comes. Every run,
 // however it ends, must finish once between suspending and resuming the engine and put the
-// listener's USB microphone back.
+// listener's USB microphone back. `engineTrimMs`: UID -> ms the engine's own path adds to a
+// speaker, which the room's microphone does not hear.
 Outcome tune(const RoomSpec& r, std::function<void(AutoTuner&, const std::string&)> onStatus = {},
-             bool failAggregate = false, double limitMs = Offsets::limitMs) {
+             bool failAggregate = false, double limitMs = Offsets::limitMs,
+             const std::map<std::string, double>& engineTrimMs = {}) {
     SimAudioSystem hw(r, {.speed = speed, .startWorld = true});
     testsupport::CountingHardware counted(hw);
     if (failAggregate) hw.injectFault({.call = sim::Call::createAggregate});
@@ -104,6 +106,7 @@
     };
     {
         AutoTuner tuner(counted, main, limitMs);
+        tuner.engineTrimMs = engineTrimMs;
         tuner.status = [&](const std::string& text, const TuneProgress& where) {
             if (onStatus) onStatus(tuner, text);
             out.status.push_back(text);
@@ -410,6 +413,20 @@
     EXPECT_TRUE(std::ranges::count(out.log, "still moving at the pass's end: uid-Study"));
 }
 
+TEST(AutoTunerRun, TheEnginesOwnDelayCountsInTheAppliedOffsetsButNotInTheCheck) {
+    // The microphone hears Shelf last, but the engine holds Desk back by 80 ms more, so Shelf is
+    // the one to wait. The check does not play through the engine: it must still hear one arrival.
+    const std::map<std::string, double> trim{{"uid-Desk", 80.0}};
+    const Outcome out = tune(
+        room({speaker("Desk", transport::builtIn, 10, 1), speaker("Shelf", transport::usb, 60, 2)}),
+        {}, false, Offsets::limitMs, trim);
+    ASSERT_EQ(out.applied.size(), 1u) << out.text;
+    const double deskMs = out.delayMs.at("uid-Desk") + trim.at("uid-Desk");
+    EXPECT_DOUBLE_EQ(out.applied[0].at("uid-Desk"), 0.0);
+    EXPECT_NEAR(out.applied[0].at("uid-Shelf"), deskMs - out.delayMs.at("uid-Shelf"), 1.0);
+    EXPECT_TRUE(says(out, verified));
+}
+
 TEST(AutoTunerRun, CancellingDuringTheFirstPairEndsWithCancelledAndAppliesNothing) {
     const Outcome out = tune(
         room({speaker("Shelf", transport::usb, 40, 2), speaker("Desk", transport::builtIn, 10, 1),
